When a keystone correction overwrites a file already in the open album, and that file's record stands ahead of the focus picture or is the focus picture's own, the new picture is left at the end of the album. It should stand right after the focus picture, or in its place when it replaces it. The focus and the kept corners should stay with the picture that was corrected.

enterIntoOpenAlbum drops the first record bearing the result's name, lets the control append the new file, and then moves the last picture to focusNo + 1. It moves it only if the picture at focusNo still has the focus picture's file name. That check keeps the copy from landing beside the wrong picture, but it also gives up whenever the dropped record stood at or before the focus, because every later number has then fallen by one. A user who corrects a picture again and overwrites an earlier copy standing ahead of it finds the new copy at the end of the album.

Take ten pictures, focus 3 and the earlier copy at 1. Removing record 1 puts the focus picture at 2, and the added file becomes picture 9. The present lines compare the name at 3, which now belongs to the former picture 4, so no move happens. These lines also leave FocusPicNo at 3, which names that neighbour. With the new lines the target place falls from 4 to 3, the name at 2 matches, and MoveOrder(9, 3) puts the copy right after its source. FocusPicNo becomes 2. If the overwritten file is focus picture 3 itself, the target is also 3, and the copy takes the place the focus picture had. The number 3 then names the copy, so FocusPicNo needs no change.

I could search the album for the focus picture's name after the addition, but that search finds the copy itself when the focus record was replaced, and it would still not say where the copy belongs. The loop already knows which number is dropped, so adjusting one target number there covers both cases. I keep the name check as a safeguard and skip it only when the focus record was the one replaced, since no record is left to compare. I count the drop only if PicN really fell, because the control may refuse the removal. In that case the target stays at focusNo + 1, as now.

TrapeCornerPicNo needs the same care. When it names the focus picture it has to follow it to the lower number, otherwise the kept corners would be attributed to the copy that now holds the old number. I leave any other value alone. Both numbers change right after the removal, before AddNewPicFile, because the window may paint while the thumbnails are made. Whether UpdateAlbumRecords or ArrangeWindowLayout also renews the focus still has to be checked, but a correct number beforehand should do no harm.

A dropped record behind the focus, or none at all, gives the same target and the same condition as today: place <= last is focusNo < last when place is focusNo + 1. Tests should pin the order, FocusPicNo and TrapeCornerPicNo for an earlier copy ahead of the focus, and the order for a replaced focus record. They should also cover an earlier copy behind the focus, and a focus at the very end of the album with the earlier copy ahead of it. In that last case the copy is already in the right place, yet MoveOrder and cancelCut are now called, which is what already happens when the focus is next to last.

@@ -156,11 +156,26 @@
 {
     orvi::IORVI& o = m_ctx.orvi;
     const QString name = QFileInfo(result).fileName();
+    // Where the new picture goes: right after the focus, or in its place when it is replaced.
+    int place = focusNo + 1;
+    bool focusReplaced = false;
+    const int countBefore = o.PicN();
     // Only the first record of the result's name is dropped, and only its information, not its
     // file, so the new file takes that name's place.
-    for (int p = 0; p < o.PicN(); ++p)
+    for (int p = 0; p < countBefore; ++p)
         if (sameText(o.FileName(int16_t(p)), name)) {
             o.RemovePicInfo(1, {int16_t(p)});
+            // The numbers from p on fell by one, unless the control kept the record.
+            if (p <= focusNo && o.PicN() < countBefore) {
+                --place;
+                focusReplaced = p == focusNo;
+                if (!focusReplaced) {
+                    // The focus and its kept corners stay with the corrected picture.
+                    m_ctx.album.FocusPicNo = place - 1;
+                    if (m_ctx.album.TrapeCornerPicNo == focusNo)
+                        m_ctx.album.TrapeCornerPicNo = place - 1;
+                }
+            }
             break;
         }
     {
@@ -175,11 +190,12 @@
         o.setTitle(int16_t(last), focus.Title);
         o.setComment(int16_t(last), focus.Comment);
         o.setTakeDate(int16_t(last), focus.TakeDate);
-        // A removed record ahead of the focus would shift its number, so the focus is checked by
-        // name. For example, focus 3 and new last picture 9 give MoveOrder(9, 4), placing it right
-        // after the focus; the numbers moved, so a pending cut is cancelled.
-        if (focusNo < last && sameText(o.FileName(int16_t(focusNo)), focus.FileName)) {
-            o.MoveOrder(int16_t(last), int16_t(focusNo + 1));
+        // The focus is checked by name, unless its own record was the one replaced. For example,
+        // focus 3 and new last picture 9 give MoveOrder(9, 4), placing it right after the focus,
+        // and MoveOrder(9, 3) when a record at or ahead of the focus was replaced; the numbers
+        // moved, so a pending cut is cancelled.
+        if (place <= last && (focusReplaced || sameText(o.FileName(int16_t(place - 1)), focus.FileName))) {
+            o.MoveOrder(int16_t(last), int16_t(place));
             if (m_setup.cancelCut)
                 m_setup.cancelCut();
         }
